The money trigger tests leave the turn of the year almost unchecked. The long runs compare only the number of bills and the first and last one, so a January bill naming the wrong month would pass, and no saved pending bill is dated January. Please check the bills of those runs month by month. Also cover sponsorship and billing from December into February, a sponsorship still queued when the game is saved, and sponsorship taken earlier on dates around the founding month. The first bill should also be shown to cost money. Game behaviour stays as it is.

The weakness I want to fix is clearest in the test that plays several games up to 5 September of year 1. Each row carries a count, a first bill and a last bill, and the loop compares `bills.size()`, `bills.front()` and `bills.back()`. Whatever lies between the two ends is collected and then ignored.

Take the row that loads a game on 1 July of year 0. It expects 14 bills, from `0-8-3:7` to `1-9-3:8`. The sixth of them is the bill of 3 January, which should read `1-1-3:12`. If the game named month 0 there and the entry came out as `1-1-3:0`, the count, the first entry and the last entry would all still match. With a comparison of the whole list, that one entry makes the row fail, and the failure output shows which month is wrong.

January is where I would expect such a mistake, because the billed month is not simply the current month minus one. The saved-bill test has that same formula in its own expectation: `row.month - 1` gives 6 for July but 0 for January. Its rows use months 3, 5, 7 and 7, so the expectation is right for them, but a January row could not join without correcting it.

I therefore want one small rule for the preceding month, returning 12 for January and `month - 1` otherwise, and both tests should use it. The expected list for a long run can then be built from the first bill's year and month and the number of bills. For the new game that is August of year 1 and 2 bills, which gives `1-8-3:7` and `1-9-3:8`, the same two strings the row spells out today.

I considered writing out all the bills as literals. The four rows need 2, 14, 8 and 3 entries, and 27 nearly identical strings are hard to review. Keeping the count as a literal in each row is enough of an anchor: a start month plus a fixed count determines the last bill, so the size, front and back checks are all implied by the list comparison and nothing is loosened. An empty result also fails the comparison directly, so the guard that skips empty lists is no longer needed.

The long runs only record bills and acknowledge other popups without looking at them. I also want a test that states the monthly rhythm itself, starting on 30 November of year 1 and going through December, January and February. In each month the sponsorship should show on day 1 with `ExpendFlag()` false, acknowledging it should set the flag, the bill should show on day 3, and paying should clear the flag. The billed months are 11, 12 and 1, written out literally so that this test does not depend on the helper that the lists use.

That run needs plenty of money, because a bill the school cannot cover offers a loan on the right button instead of a plain payment. I set the same 1,000,000,000 that the long runs use. The wait for the next sponsorship may last up to 31 new days, which is more than any gap between a 3rd and the following 1st, and the exact date is checked separately, so a generous limit does not hide a late popup.

The first test clicks the right button on the December bill and checks only that the flag clears. A handler that cleared the flag without charging anything would pass. I compare the money just before and just after that click, and I check that the bill names month 11. I assert only a decrease and no amount, since the amount depends on configured costs that this test should not repeat. The short-school test starts from the same date and is offered a loan with money set to 1, so this bill should be above 1.

The founding-month rule deserves a direct table as well. For a sponsorship taken earlier in the month, the tests run the trigger by hand in July of year 1, July of year 2 and August of year 1. The calendar's `AnyMonthEnded` says that only a school which started in July of year 1, and is still in it, has nothing behind it. I want July of year 0 and June of year 1 to ready the bill, July of year 1 not to, and August of year 1 and January of year 2 to ready it again. This pins both neighbours of the exception and the same month one year earlier.

In that table, each row sets the date, clears the bill flag, calls `MonthHandle()` and only then sets the sponsor flag. The order matters, because `MonthHandle()` probably clears a sponsorship of the previous month. The existing manual runs in August and in the later July use the same order. The queue must also be empty after every row, since a sponsorship that is already taken must not post another one.

The remaining gap concerns saving. A pending bill is saved and loaded in the present tests, but a sponsorship that has been posted and not yet shown is not. The event queue packs the waiting events, so on 1 August of year 1 I can run the trigger, save and load before any frame passes. The loaded game should have no bill flag yet, should show the sponsorship on day 1, and after the acknowledgement should present July's bill on day 3.

I avoid saving while a popup is on screen. What happens to the open panel when another game is loaded over it is a separate question about the popup, and it would still have to be checked. Saving the queue before it is shown tests the part that belongs to the money triggers.

These cases would repeat two sequences that are already copied around: starting, working and stopping a trigger, and packing the game and loading it under its own date. I put each into a fixture helper. The trigger helper asserts that the trigger exists, which keeps the null checks made today for `ExpendAdd` and `ExpendWarn` and extends that protection to the founding-month test, which dereferences the pointer unchecked. The load helper reads the date from the clock, and every caller has set the clock to the date being saved.

The date string gets a helper too, since the bill list and the new monthly test both need it. The existing expectations stay: the founding month still bills nothing, a taken sponsorship still posts nothing, an untaken one still posts `ExpendAdd:3`, and the warning trigger still posts nothing whether or not a bill is due. Only test code is involved, so the game's schedule, texts and saved form are untouched.

@@ -26,6 +26,45 @@
         return Text("PopupPanel/Dialog/Title") + "@" + std::to_string(stage->TimeManager().CurrentDay());
     }
     std::string Title(const std::string& name) { return Conf().PopupMsgs.Get(name)->title; }
+    // The game's date as "<year>-<month>-<day>".
+    std::string Today()
+    {
+        const auto& clock = stage->TimeManager();
+        return std::to_string(clock.CurrentYear()) + "-" + std::to_string(clock.CurrentMonth()) + "-" +
+               std::to_string(clock.CurrentDay());
+    }
+    // One scheduled day of a trigger, without the schedule.
+    void RunTrigger(const std::string& name)
+    {
+        auto* trigger = stage->EventProducer().GetEventTrigger(name);
+        ASSERT_NE(trigger, nullptr) << name;
+        trigger->Start();
+        trigger->Work();
+        trigger->Stop();
+    }
+    // Saves the running game and loads it back on the same date.
+    void Reload()
+    {
+        const auto& clock = stage->TimeManager();
+        const SaveItem slot(1, clock.CurrentYear(), clock.CurrentMonth(), clock.CurrentDay(), "育才中学");
+        const Velmora::Base::Table game = Velmora::Base::ParseJson(*stage->PackData().text);
+        stage->StartOld(slot, game);
+    }
+    static int MonthBefore(int month) { return month == 1 ? 12 : month - 1; }
+    // The bills of count months in a row, the first in the given month, as BillsUntil lists them.
+    static std::vector<std::string> MonthlyBills(int year, int month, std::size_t count)
+    {
+        std::vector<std::string> bills;
+        for (; bills.size() < count; ++month) {
+            if (month > 12) {
+                month = 1;
+                ++year;
+            }
+            bills.push_back(std::to_string(year) + "-" + std::to_string(month) + "-3:" +
+                            std::to_string(MonthBefore(month)));
+        }
+        return bills;
+    }
     // The month the bill on screen names for its living costs.
     int BilledMonth()
     {
@@ -52,8 +91,7 @@
             if (!Active("PopupPanel")) {
                 driver.StepFrames(1);
             } else if (Text("PopupPanel/Dialog/Title") == Title("ExpendPay")) {
-                bills.push_back(std::to_string(clock.CurrentYear()) + "-" + std::to_string(clock.CurrentMonth()) + "-" +
-                                std::to_string(clock.CurrentDay()) + ":" + std::to_string(BilledMonth()));
+                bills.push_back(Today() + ":" + std::to_string(BilledMonth()));
                 Click("PopupPanel/Dialog/Right");
             } else {
                 Click("PopupPanel/Dialog/Middle");
@@ -83,9 +121,36 @@
     EXPECT_GT(sponsored, money);
 
     ASSERT_EQ(NextPopup(2), Title("ExpendPay") + "@3");
+    EXPECT_EQ(BilledMonth(), 11);
+    const std::int64_t unpaid = School().Money();
     ASSERT_TRUE(Click("PopupPanel/Dialog/Right"));
+    EXPECT_LT(School().Money(), unpaid) << "the bill costs money";
     EXPECT_FALSE(School().ExpendFlag());
     EXPECT_EQ(NextPopup(5), "") << "one bill a month";
+}
+
+TEST_F(ExpendTriggerTest, EachMonthIsSponsoredThenBilledAcrossTheTurnOfTheYear)
+{
+    struct Row {
+        int year, month, billed;
+    };
+    stage->TimeManager().Init(1, 11, 30);
+    SetMoney(1'000'000'000);
+    for (const Row row : {Row{1, 12, 11}, Row{2, 1, 12}, Row{2, 2, 1}}) {
+        const std::string month = std::to_string(row.year) + "-" + std::to_string(row.month);
+        SCOPED_TRACE(month);
+        ASSERT_EQ(NextPopup(31), Title("ExpendAdd") + "@1");
+        EXPECT_EQ(Today(), month + "-1");
+        EXPECT_FALSE(School().ExpendFlag());
+        ASSERT_TRUE(Click("PopupPanel/Dialog/Middle"));
+        EXPECT_TRUE(School().ExpendFlag());
+
+        ASSERT_EQ(NextPopup(2), Title("ExpendPay") + "@3");
+        EXPECT_EQ(Today(), month + "-3");
+        EXPECT_EQ(BilledMonth(), row.billed);
+        ASSERT_TRUE(Click("PopupPanel/Dialog/Right"));
+        EXPECT_FALSE(School().ExpendFlag());
+    }
 }
 
 TEST_F(ExpendTriggerTest, NoBillWithoutTheFlagOnItsDay)
@@ -104,11 +169,8 @@
     Post("ExpendAdd", {{"level", 3}});
     ASSERT_TRUE(Click("PopupPanel/Dialog/Middle"));
     EXPECT_FALSE(School().ExpendFlag());
-    auto* add = stage->EventProducer().GetEventTrigger("ExpendAdd");
     School().ActivityInfo().SetSponsorFlag(true);
-    add->Start();
-    add->Work();
-    add->Stop();
+    RunTrigger("ExpendAdd");
     EXPECT_TRUE(Posted().empty());
     EXPECT_FALSE(School().ExpendFlag());
     EXPECT_EQ(NextPopup(3), "") << "no warning and no bill in July";
@@ -117,9 +179,7 @@
     stage->TimeManager().Init(2, 7, 1);
     School().ActivityInfo().MonthHandle();
     School().ActivityInfo().SetSponsorFlag(true);
-    add->Start();
-    add->Work();
-    add->Stop();
+    RunTrigger("ExpendAdd");
     EXPECT_TRUE(School().ExpendFlag());
     School().SetExpendFlag(false);
 
@@ -138,12 +198,12 @@
     struct Row {
         int year, month, day; // 0: a new game
         std::size_t bills;
-        std::string first, last; // "<date of the bill>:<month billed>"
+        int first_year, first_month; // of the first bill; the last comes in September of year 1
     };
-    const Row rows[] = {{0, 0, 0, 2, "1-8-3:7", "1-9-3:8"},
-                        {0, 7, 1, 14, "0-8-3:7", "1-9-3:8"},
-                        {1, 1, 15, 8, "1-2-3:1", "1-9-3:8"},
-                        {1, 6, 30, 3, "1-7-3:6", "1-9-3:8"}};
+    const Row rows[] = {{0, 0, 0, 2, 1, 8},
+                        {0, 7, 1, 14, 0, 8},
+                        {1, 1, 15, 8, 1, 2},
+                        {1, 6, 30, 3, 1, 7}};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.year) + "-" + std::to_string(row.month) + "-" + std::to_string(row.day));
         if (row.month == 0) {
@@ -151,15 +211,10 @@
             stage->OnGuideCompleted(); // the first day's sponsorship is queued
         } else {
             stage->TimeManager().Init(row.year, row.month, row.day);
-            const Velmora::Base::Table game = Velmora::Base::ParseJson(*stage->PackData().text);
-            stage->StartOld(SaveItem(1, row.year, row.month, row.day, "育才中学"), game);
+            Reload();
         }
         SetMoney(1'000'000'000);
-        const std::vector<std::string> bills = BillsUntil(1, 9, 5);
-        EXPECT_EQ(bills.size(), row.bills);
-        if (bills.empty()) continue;
-        EXPECT_EQ(bills.front(), row.first);
-        EXPECT_EQ(bills.back(), row.last);
+        EXPECT_EQ(BillsUntil(1, 9, 5), MonthlyBills(row.first_year, row.first_month, row.bills));
     }
 }
 
@@ -170,15 +225,14 @@
     struct Row {
         int year, month;
     };
-    for (const Row row : {Row{0, 3}, Row{1, 5}, Row{1, 7}, Row{2, 7}}) {
+    for (const Row row : {Row{0, 3}, Row{1, 5}, Row{1, 7}, Row{2, 1}, Row{2, 7}}) {
         SCOPED_TRACE(std::to_string(row.year) + "-" + std::to_string(row.month));
         stage->TimeManager().Init(row.year, row.month, 2);
         School().SetExpendFlag(true);
-        const Velmora::Base::Table game = Velmora::Base::ParseJson(*stage->PackData().text);
-        stage->StartOld(SaveItem(1, row.year, row.month, 2, "育才中学"), game);
+        Reload();
         EXPECT_TRUE(School().ExpendFlag());
         ASSERT_EQ(NextPopup(1), Title("ExpendPay") + "@3");
-        EXPECT_EQ(BilledMonth(), row.month - 1);
+        EXPECT_EQ(BilledMonth(), MonthBefore(row.month));
         ASSERT_TRUE(Click("PopupPanel/Dialog/Right"));
         EXPECT_FALSE(Active("PopupPanel")) << "paid";
     }
@@ -186,24 +240,52 @@
     for (const std::string& line : logged) EXPECT_EQ(line.find("failed"), std::string::npos) << line;
 }
 
-TEST_F(ExpendTriggerTest, SponsorshipTakenEarlierThisMonthReadiesTheBillAtOnce)
+// Saved between its posting and its popup, the sponsorship is shown by the loaded game.
+TEST_F(ExpendTriggerTest, ASponsorshipQueuedWhenSavedStillReadiesTheBill)
 {
     stage->TimeManager().Init(1, 8, 1);
     School().ActivityInfo().MonthHandle();
-    auto* add = stage->EventProducer().GetEventTrigger("ExpendAdd");
-    ASSERT_NE(add, nullptr);
+    School().ActivityInfo().SetSponsorFlag(false);
+    RunTrigger("ExpendAdd");
+    Reload();
+    EXPECT_FALSE(School().ExpendFlag());
+    ASSERT_EQ(NextPopup(1), Title("ExpendAdd") + "@1");
+    ASSERT_TRUE(Click("PopupPanel/Dialog/Middle"));
+    EXPECT_TRUE(School().ExpendFlag());
+    ASSERT_EQ(NextPopup(2), Title("ExpendPay") + "@3");
+    EXPECT_EQ(BilledMonth(), 7);
+}
+
+TEST_F(ExpendTriggerTest, SponsorshipTakenEarlierReadiesNoBillOnlyInTheFoundingMonth)
+{
+    struct Row {
+        int year, month;
+        bool ready;
+    };
+    for (const Row row : {Row{0, 7, true}, Row{1, 6, true}, Row{1, 7, false}, Row{1, 8, true}, Row{2, 1, true}}) {
+        SCOPED_TRACE(std::to_string(row.year) + "-" + std::to_string(row.month));
+        stage->TimeManager().Init(row.year, row.month, 1);
+        School().SetExpendFlag(false);
+        School().ActivityInfo().MonthHandle();
+        School().ActivityInfo().SetSponsorFlag(true);
+        RunTrigger("ExpendAdd");
+        EXPECT_TRUE(Posted().empty());
+        EXPECT_EQ(School().ExpendFlag(), row.ready);
+    }
+}
+
+TEST_F(ExpendTriggerTest, SponsorshipTakenEarlierThisMonthReadiesTheBillAtOnce)
+{
+    stage->TimeManager().Init(1, 8, 1);
+    School().ActivityInfo().MonthHandle();
     School().ActivityInfo().SetSponsorFlag(true);
-    add->Start();
-    add->Work();
-    add->Stop();
+    RunTrigger("ExpendAdd");
     EXPECT_TRUE(Posted().empty());
     EXPECT_TRUE(School().ExpendFlag());
 
     School().SetExpendFlag(false);
     School().ActivityInfo().SetSponsorFlag(false);
-    add->Start();
-    add->Work();
-    add->Stop();
+    RunTrigger("ExpendAdd");
     EXPECT_EQ(Posted(), std::vector<std::string>{"ExpendAdd:3"});
     EXPECT_TRUE(School().ActivityInfo().SponsorFlag()) << "the automatic sponsorship counts as this month's";
     EXPECT_FALSE(School().ExpendFlag());
@@ -211,16 +293,12 @@
 
 TEST_F(ExpendTriggerTest, TheWarningTriggerPostsNothingEvenForABillTheMoneyDoesNotCover)
 {
-    auto* warn = stage->EventProducer().GetEventTrigger("ExpendWarn");
-    ASSERT_NE(warn, nullptr);
     stage->TimeManager().Init(2, 3, 2);
     for (const bool due : {false, true}) {
         SCOPED_TRACE(due);
         School().SetExpendFlag(due);
         SetMoney(0);
-        warn->Start();
-        warn->Work();
-        warn->Stop();
+        RunTrigger("ExpendWarn");
         EXPECT_TRUE(Posted().empty());
         EXPECT_EQ(School().ExpendFlag(), due);
     }
